The bindings take a text only as str, bytes or a path. A bytearray, a memoryview or a numpy uint8 array is refused with a TypeError, and an mmap given to find_words or partial is not searched as one text. Callers must first build a bytes object themselves. Please accept such bytes-like objects wherever the module takes bytes: as texts, in Rules.from_bytes, in detect_encoding and as parts for merge. They should behave like bytes with the same content, and results must not depend on another thread changing the object during the call. Arrays of strings must still count as several texts.

Text arguments reach the library through TextOf, which knows three kinds: a str, viewed as its UTF-8, a bytes object, viewed in place, and a path, whose file is read. Anything else ends in the type_error "a text is str, bytes or a path, not ...". A program that receives chat data into a bytearray, or slices a large bytes object through a memoryview, holds exactly the bytes the library wants and is still turned away.

TextsOf has its own version of the problem. It recognises a single text by the str, bytes and path checks, and iterates everything else. A bytearray therefore becomes a row of integers, and the error names int, which says little to somebody who passed one text. An mmap is worse: iterating it probably yields one-byte bytes objects, so a search would run over thousands of one-byte texts and quietly find nothing.

Take bytearray(b"H\xe5\xf2"), the word "Hет" in Windows-1251 with a Latin H. Given to restore today, it fails both PyUnicode_Check and PyBytes_Check, has no __fspath__, and raises "a text is str, bytes or a path, not bytearray". Given to find_words, TextsOf iterates it, the first item is the integer 72, and the message ends in "not int". With the new code both see one text of three bytes with the bytes flag set, just as for b"H\xe5\xf2", so restore gives back bytes, probably b"\xcd\xe5\xf2" with the usual rules.

Python's buffer protocol is the right entrance, because it covers bytearray, memoryview, mmap, array.array and numpy arrays without naming any of those types. I wrap a request in a small Buffer class, so that PyBuffer_Release always follows a successful PyObject_GetBuffer. The request uses PyBUF_FULL_RO, which never asks for write access and also accepts slices with a step. A refused request clears the Python error and counts as "not bytes-like", so such an object goes on to whatever treatment it gets now.

Not every buffer is a text, and this is where a careless version would break callers. A numpy array of str objects also supports the protocol, and find_words accepts it today because iterating it gives str items. IsBytes therefore demands one dimension, an item size of 1 and the format "B" or "b". Items of those formats are integers, which no call can use as texts at present. An array of strings has another format and is still iterated.

The format "c" deserves a separate decision. Its items are bytes objects of length one, so TextsOf already treats such a memoryview as a row of one-byte texts. That is hardly useful, but it is accepted input with a defined meaning, so I leave it out of IsBytes. A two-dimensional uint8 array is not a single text either. TextsOf iterates it, and each row is then a one-dimensional buffer that TextOf accepts, so the rows are searched as several texts.

The next question is whether to view the memory in place or to copy it. The library's whole-text calls run without the GIL, as the comment at the top says, so another thread could write into a bytearray while it is being read. The result would then belong to a text that never existed at any moment, and the library may well assume that its input holds still between two passes. Holding the Py_buffer during the call is no cure, because it stops a bytearray from being resized but not from being overwritten.

The readonly flag of the buffer does not settle it. A memoryview made with toreadonly() over a bytearray reports read-only memory that its owner can still change, and a read-only mmap follows its file. The only memory I can trust is that of a bytes object. So HeldBytesOf uses a memoryview in place when its base is exactly a bytes object and the view is contiguous. Everything else is copied with the GIL held, before any library call starts.

That copy costs no more than the bytes(x) that callers have to write now, and slices of a large bytes object avoid it altogether. For memoryview(b"aXbXc")[::2] the view is not contiguous, so PyBuffer_ToContiguous gathers "abc" into a new object. For memoryview(b"aXbXc")[2:] the text is "bXc", read directly from the original. For a really large file a path remains the better argument, because the file is then read without an mmap copy on top.

In both cases the owner is a bytes object, which makes lifetimes simple. HeldBytes pairs the view with a reference to that object, and Text gains an owner member to carry it. The memoryview itself need not survive: even if another thread calls release() on it during the call, the base bytes object stays alive. The Buffer is released before HeldBytesOf returns, so a caller can append to a bytearray as soon as the call is over.

The copies should use NewBytes, because a large copy has the same page-fault cost as a large result and its huge page hint applies equally. It stands below TextOf at present, so I move it above the new code and widen its comment, leaving its body alone. In TextOf the bytes case joins the bytes-like one after the path check. That order matters for an object that has both __fspath__ and a buffer, which keeps being read as a path.

Three entry points take data rather than text. Rules.from_bytes and detect_encoding declare a py::bytes parameter, and merge casts each part to py::bytes. I change these to py::buffer, so pybind11 itself still refuses a str or None there with a TypeError, although the type it names is different. DataOf then checks that the buffer really consists of single bytes, and raises its own TypeError for, say, an array of doubles. In merge the keep vector holds HeldBytes, so parts that come from a generator stay alive and in place until Merge has read them.

I leave the existing message for unsuitable texts as it is. "bytes" in it can be read to include bytes-like objects, and callers or tests may match that wording. The rule that texts are all str, or all bytes and paths, needs no new branch, because a bytes-like text sets the same flag as bytes and may stand beside them in one list.

Tests should compare each text function on bytes, bytearray, a memoryview, a stepped memoryview and an mmap of equal content, and expect equal results. An empty bytearray should give no words. For find_words I want a list mixing bytes with bytearray, a numpy array of strings that still counts as several texts, and a bytearray beside a str that still raises TypeError. merge should accept a generator of memoryviews, from_bytes and detect_encoding should match their bytes results, and a bytearray must be resizable right after a call.

@@ -1,6 +1,8 @@
 // zerkalon._zerkalon: the Python face of libzerkalon. Texts cross here once:
 // a str as its UTF-8, bytes as they are (Windows-1251 unless an encoding is
-// named); the calls that read whole texts run without the GIL.
+// named), other bytes-like objects (bytearray, memoryview, mmap, an array of
+// uint8) as the bytes they hold when the call starts; the calls that read
+// whole texts run without the GIL.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,19 +73,133 @@
     return "utf-8";
 }
 
+// A fresh bytes object, for a result or for the copy of a text. A large one
+// is a block of the text's size: the kernel fills it a 4 KB page at a time
+// on first touch, which on some virtual machines costs more than the work
+// that made the result, so it is asked for in huge pages before it is
+// written (the programs do the same for their own blocks).
+PyObject* NewBytes(std::size_t size) {
+    // With a null source the contents are left uninitialised, so the caller must write all size
+    // bytes or shrink the object before Python sees it. The caller also receives the one
+    // reference.
+    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!b) throw py::error_already_set();
+    char* data = PyBytes_AS_STRING(b);
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    // From two huge pages (4 MB) up, the block holds at least one whole aligned huge page wherever
+    // it starts, because rounding takes less than 2 MB off each end.
+    if (size >= 2 * kHugePage) {
+        // Rounds the start up, and the next line rounds the end down, so the hint covers only
+        // whole huge pages inside the object. For data at 0x300010 and a size of 0x500000, from is
+        // 0x400000 and to is 0x800000: two huge pages.
+        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
+        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: failing is fine
+    }
+    return b;
+}
+
+// The buffer of a Python object, asked for on construction and given back on destruction, both
+// with the GIL held. An object that has no buffer, or refuses to give it, leaves this one empty
+// with no Python error set.
+class Buffer {
+public:
+    explicit Buffer(const py::handle& h) {
+        if (!PyObject_CheckBuffer(h.ptr())) return;
+        // The fullest request that does not ask for write access. A request for contiguous memory
+        // would be refused by a slice with a step.
+        held_ = PyObject_GetBuffer(h.ptr(), &view_, PyBUF_FULL_RO) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    ~Buffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    // Whether the object is one row of single bytes. Arrays of strings have buffers too, but in
+    // other formats, and they count as several texts. So does the format "c", whose items are
+    // bytes objects of length one. A missing format stands for "B".
+    bool IsBytes() const {
+        if (!held_ || view_.ndim != 1 || view_.itemsize != 1) return false;
+        const std::string_view format = view_.format ? view_.format : "B";
+        return format == "B" || format == "b";
+    }
+    std::size_t Size() const { return static_cast<std::size_t>(view_.len); }
+    // False for a slice with a step, whose bytes do not lie side by side.
+    bool Contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+    // The memory itself; only for a contiguous buffer.
+    std::string_view View() const { return {static_cast<const char*>(view_.buf), Size()}; }
+    // Writes Size() bytes in the order of the items, contiguous or not.
+    void CopyTo(char* out) {
+        if (PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw py::error_already_set();
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Bytes together with what keeps them in place.
+struct HeldBytes {
+    std::string_view view;
+    // Always a bytes object, so nothing can change the memory while the GIL is released.
+    py::object owner;
+};
+
+// The bytes of a bytes object or of another bytes-like one; nothing for any other object.
+std::optional<HeldBytes> HeldBytesOf(const py::handle& h) {
+    if (PyBytes_Check(h.ptr())) {
+        char* p = nullptr;
+        Py_ssize_t n = 0;
+        // Asking for the length lets the bytes contain zero bytes; without that argument the call
+        // would reject them. The type was checked just above, so the call's own type error cannot
+        // arise.
+        PyBytes_AsStringAndSize(h.ptr(), &p, &n);
+        return HeldBytes{{p, static_cast<std::size_t>(n)}, py::reinterpret_borrow<py::object>(h)};
+    }
+    Buffer buffer(h);
+    if (!buffer.IsBytes()) return std::nullopt;
+    // A memoryview of a bytes object is used in place. The reference goes to the bytes object and
+    // not to the memoryview, which another thread could release during the call.
+    if (PyMemoryView_Check(h.ptr()) && buffer.Contiguous()) {
+        PyObject* base = PyMemoryView_GET_BASE(h.ptr());
+        if (base && PyBytes_CheckExact(base))
+            return HeldBytes{buffer.View(), py::reinterpret_borrow<py::object>(base)};
+    }
+    // All other memory may be written to by somebody else once the GIL is released, even where the
+    // buffer calls itself read-only (memoryview.toreadonly of a bytearray, an mmap of a file that
+    // changes). It is therefore copied now, while the GIL is held.
+    py::object copy = py::reinterpret_steal<py::object>(NewBytes(buffer.Size()));
+    char* data = PyBytes_AS_STRING(copy.ptr());
+    buffer.CopyTo(data);
+    return HeldBytes{{data, buffer.Size()}, std::move(copy)};
+}
+
+// An argument that is data and not a text: bytes or bytes-like, but no str and no path.
+HeldBytes DataOf(const py::handle& h) {
+    std::optional<HeldBytes> held = HeldBytesOf(h);
+    if (!held)
+        throw py::type_error(std::string("the data is bytes or a row of single bytes, not ") + Py_TYPE(h.ptr())->tp_name);
+    return std::move(*held);
+}
+
 // One text argument: its bytes (valid while the object, or the file read,
 // lives), whether they are bytes, and a file's encoding as read.
 struct Text {
-    // Points into memory owned by the Python object or by file below; a Text made from a str or
-    // bytes does not itself keep that object alive.
+    // Points into memory owned by the Python object, by file or by owner below; a Text made from a
+    // str does not itself keep that object alive.
     std::string_view view;
-    // True for bytes and for paths. It decides both how the encoding is chosen and whether results
+    // True for bytes, bytes-like objects and paths. It decides both how the encoding is chosen and whether results
     // go back as bytes or as str.
     bool bytes = false;
     // Held through a pointer so that the TextFile keeps its address when a Text is moved, for
     // instance into a vector. Held by value, its contents could move along and leave view pointing
     // at the old place.
     std::shared_ptr<const zerkalon::TextFile> file;  // a path's file
+    // The bytes object that view points into: the argument itself, the one behind a memoryview, or
+    // a copy. Empty for a str and for a path.
+    py::object owner;
 };
 
 // Objects that are str or bytes count as text even if a subclass also defines __fspath__, so a
@@ -99,8 +215,8 @@
     return py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
 }
 
-// Makes a view without copying a str or bytes, so the caller must hold the object for as long as
-// it uses the result. A path is the exception: its contents are owned by the Text.
+// Makes a view without copying a str or bytes. The caller must hold a str for as long as it uses
+// the result; bytes, copies of bytes-like objects and the contents of a path are held by the Text.
 Text TextOf(const py::handle& h) {
     if (PyUnicode_Check(h.ptr())) {
         Py_ssize_t n = 0;
@@ -109,16 +225,7 @@
         // as with a lone surrogate.
         const char* p = PyUnicode_AsUTF8AndSize(h.ptr(), &n);
         if (!p) throw py::error_already_set();
-        return {{p, static_cast<std::size_t>(n)}, false, nullptr};
-    }
-    if (PyBytes_Check(h.ptr())) {
-        char* p = nullptr;
-        Py_ssize_t n = 0;
-        // Asking for the length lets the bytes contain zero bytes; without that argument the call
-        // would reject them. The type was checked just above, so the call's own type error cannot
-        // arise.
-        PyBytes_AsStringAndSize(h.ptr(), &p, &n);
-        return {{p, static_cast<std::size_t>(n)}, true, nullptr};
+        return {{p, static_cast<std::size_t>(n)}, false, nullptr, py::object()};
     }
     // A path (pathlib.Path, os.DirEntry): the file, read as zerkalon-cli reads it.
     if (IsPath(h)) {
@@ -133,8 +240,10 @@
         // Members of a braced list are initialised from left to right, so file->bytes is read
         // before file is moved from. Moving the pointer leaves the TextFile in place, and the view
         // stays right.
-        return {file->bytes, true, std::move(file)};
-    }
+        return {file->bytes, true, std::move(file), py::object()};
+    }
+    // Comes after the path, so that an object with both __fspath__ and a buffer is read as a path.
+    if (std::optional<HeldBytes> held = HeldBytesOf(h)) return {held->view, true, nullptr, std::move(held->owner)};
     throw py::type_error(std::string("a text is str, bytes or a path, not ") + Py_TYPE(h.ptr())->tp_name);
 }
 
@@ -173,10 +282,12 @@
 };
 
 // A str and bytes can be iterated as well, so single texts must be recognised first. Otherwise
-// "abc" would be taken as the three texts "a", "b" and "c", and bytes as a row of integers.
+// "abc" would be taken as the three texts "a", "b" and "c", and bytes as a row of integers. The
+// same goes for a bytearray and its like, while an array of strings is no row of single bytes and
+// is iterated.
 Texts TextsOf(const py::object& arg) {
     Texts t;
-    if (PyUnicode_Check(arg.ptr()) || PyBytes_Check(arg.ptr()) || IsPath(arg)) {
+    if (PyUnicode_Check(arg.ptr()) || PyBytes_Check(arg.ptr()) || IsPath(arg) || Buffer(arg).IsBytes()) {
         t.keep.push_back(arg);
     } else {
         // The loop's handle is borrowed from the iterator, which lets go of the item on the next
@@ -237,32 +348,6 @@
         common = e;
     }
     return common.value_or(zerkalon::TextEncoding::Windows1251);
-}
-
-// A result as bytes. A large one is a fresh block of the text's size: the
-// kernel fills it a 4 KB page at a time on first touch, which on some
-// virtual machines costs more than the work that made the result, so it is
-// asked for in huge pages before it is written (the programs do the same
-// for their own blocks).
-PyObject* NewBytes(std::size_t size) {
-    // With a null source the contents are left uninitialised, so the caller must write all size
-    // bytes or shrink the object before Python sees it. The caller also receives the one
-    // reference.
-    PyObject* b = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
-    if (!b) throw py::error_already_set();
-    char* data = PyBytes_AS_STRING(b);
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    // From two huge pages (4 MB) up, the block holds at least one whole aligned huge page wherever
-    // it starts, because rounding takes less than 2 MB off each end.
-    if (size >= 2 * kHugePage) {
-        // Rounds the start up, and the next line rounds the end down, so the hint covers only
-        // whole huge pages inside the object. For data at 0x300010 and a size of 0x500000, from is
-        // 0x400000 and to is 0x800000: two huge pages.
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-        if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint: failing is fine
-    }
-    return b;
 }
 
 // The copy is made with the GIL held, and the steal hands NewBytes's reference to the returned
@@ -450,8 +535,9 @@
             py::arg("path"), "The rules of a rules file in any encoding it shows (OSError, ValueError).")
         .def_static("from_text", &zerkalon::Rules::FromText, py::arg("text"), "The rules of a text of key=value lines.")
         .def_static(
-            "from_bytes", [](const py::bytes& b) { return zerkalon::Rules::FromBytes(std::string_view(b)); },
-            py::arg("data"), "The rules of a rules file's bytes, their encoding detected.")
+            "from_bytes", [](const py::buffer& data) { return zerkalon::Rules::FromBytes(DataOf(data).view); },
+            py::arg("data"),
+            "The rules of a rules file's bytes (bytes or a bytes-like object), their encoding detected.")
         .def("__len__", &zerkalon::Rules::Size)
         .def_property_readonly("text", &zerkalon::Rules::Text)
         // Rules and dictionaries go to Dask's workers as their texts.
@@ -667,13 +753,14 @@
         "merge",
         [](const py::iterable& partsArg, const py::object& rules, const py::object& dictionary, int minLength,
            bool upperCase, bool uniqOnly, bool lowerCase, bool latAlso) {
-            // Holds a reference to each part, since a generator's items would otherwise be freed
-            // before Merge reads them. The views point into the bytes objects themselves, so
-            // growth of this vector does not disturb them.
-            std::vector<py::bytes> keep;
+            // Holds the bytes object behind each part, since a generator's items would otherwise
+            // be freed before Merge reads them. The views point into those objects themselves, so
+            // growth of this vector does not disturb them. The cast refuses a part without a
+            // buffer, a str for instance, and DataOf one that is not made of single bytes.
+            std::vector<HeldBytes> keep;
             std::vector<std::string_view> parts;
-            for (const py::handle item : partsArg) keep.push_back(item.cast<py::bytes>());
-            for (const py::bytes& b : keep) parts.push_back(std::string_view(b));
+            for (const py::handle item : partsArg) keep.push_back(DataOf(item.cast<py::buffer>()));
+            for (const HeldBytes& part : keep) parts.push_back(part.view);
             // The words of a merge are handled and decoded as UTF-8, which is why merge has no
             // encoding argument even if its shards were read in another encoding.
             const zerkalon::Options o =
@@ -693,11 +780,13 @@
 
     m.def(
         "detect_encoding",
-        [](const py::bytes& data, bool start) {
+        [](const py::buffer& data, bool start) {
+            const HeldBytes held = DataOf(data);
             // The name is copied into a std::string, which pybind11 returns as a str.
-            return std::string(zerkalon::EncodingName(zerkalon::DetectEncoding(std::string_view(data), start)));
+            return std::string(zerkalon::EncodingName(zerkalon::DetectEncoding(held.view, start)));
         },
-        py::arg("data"), py::kw_only(), py::arg("start") = false);
+        py::arg("data"), py::kw_only(), py::arg("start") = false,
+        "The name of the encoding that bytes or a bytes-like object are in.");
 
     // Only lexicon has a default, so the package must pass the other arguments itself. None for
     // encoding makes a filter for str lines, and a name makes one for bytes.
